The request fuzz target accepts a well-formed reply even when the module should have stayed silent. It should also fail when the module answers a frame with a wrong CRC or one for another station, because such replies would collide on a shared line.

When `outcome.reply` is set, the target checks the size of the reply, its CRC, and that its address and function code match those of the frame. All of these describe the reply or compare it with the frame. None of them asks whether the frame deserved an answer. `HandleRequest` is documented to stay silent for a bad CRC or another station, so a parser that loses either check could still satisfy every condition on the reply.

Take a module at station address 1 and the frame 02 03 00 01 00 01 with a correct CRC. If the module wrongly sent a valid reply starting with 02 03, `reply[0] == frame[0]` would hold and the present checks would pass. Similarly, 01 03 00 01 00 01 followed by 00 00 has a wrong CRC, yet a proper reply starting with 01 03 would pass too. With the new condition both cases trap, the first on the address and the second on the CRC. A module that stays silent passes, as it does today.

I put the rule in a small predicate, `MayAnswer`, and require it wherever there is a reply. I do not require the converse, that a permitted frame always gets an answer, because a frame can have a correct CRC and the right address and still be too malformed to answer. `CheckCRC` returns false for fewer than three bytes, so testing it first also makes reading `frame[0]` safe for an empty frame.

The address has to come from `state`, the registers before the request, and not from `outcome.state`. The frame 01 06 00 01 00 05 with its CRC asks station 1 to become station 5, and the reply must still carry address 1 to match the frame. Comparing with the new address would trap on a legitimate answer. That write, followed by a frame to station 5, is a useful seed input alongside the two examples above. The opening comment lists what the target guarantees, so it should state this rule as well.

@@ -1,6 +1,7 @@
 // Arbitrary frames into the simulated module's request handling, one after the
 // other on the same registers. Each frame is a header byte (bit 7: append a
-// correct CRC; bits 0-6: payload length) and its payload. Whatever the module
+// correct CRC; bits 0-6: payload length) and its payload. The module answers
+// only a frame that has a correct CRC and its own station address, whatever it
 // answers is a well-formed reply to that frame, it changes registers only by
 // accepting a write, and every register keeps a value it accepts.
 #include "FuzzSupport.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// True when the module, with these registers, is allowed to answer the frame.
+// It may still stay silent, for a frame too malformed to answer.
+bool MayAnswer(const ModuleState &state, const ByteArray &frame)
+{
+    if (!CheckCRC(frame, static_cast<int16_t>(frame.size())))
+        return false;
+    return frame[0] == state.stationAddress;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +64,9 @@
                               (frame[1] == kWriteSingle || frame[1] == kWriteMultiple);
         if (outcome.reply) {
             const ByteArray &reply = *outcome.reply;
+            // The registers before the request count: a write that changes the
+            // station address is still answered from the old one.
+            Require(MayAnswer(state, frame));
             Require(reply.size() >= 5 && reply.size() <= 256);
             Require(CheckCRC(reply, static_cast<int16_t>(reply.size())));
             Require(reply[0] == frame[0] && (reply[1] & 0x7F) == (frame[1] & 0x7F));
